The flash cases never check that one write of differing bytes over a sector boundary lands in order on both sides. They also do not show that erasing the upper sector keeps such a write's bytes below the boundary. Please cover both, because the flash's rules promise them.

The sector erase case ends by comparing whole stretches against a single value: 0x00 on either side and 0xFF in the sector itself. Such a comparison shows which sector was erased, but it says nothing about order, because any 0x00 looks like any other. A flash that handles a write sector by sector could misplace the part after the boundary, and uniform bytes are a poor way to notice that. The interface describes programming byte by byte and treats only a range past the end as a fault, so a write over a sector boundary is an ordinary call that should simply work.

I prefer a case of its own to a longer condition in the erase case, since a failure then carries a name that says what broke. The data is 0x11, 0x22, 0x33, 0x44, written in one call at 0x7FFE, so two bytes fall in the sector at 0x7000 and two in the sector at 0x8000. Both sectors are erased first, so the case does not rest on what earlier cases leave behind. The read starts at 0x7FFD and takes six bytes, which also crosses the boundary and includes one untouched byte at each end.

With a correct flash, the first read gives 0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF. If the write wrapped to the start of its own sector instead, 0x33 would land at 0x7000 and 0x8000 would still hold 0xFF. The new comparison fails there, whereas the uniform checks in the erase case look at other addresses and values. Erasing at 0x8000 must then leave 0xFF, 0x11, 0x22, 0xFF, 0xFF, 0xFF. This also pins down that a sector's first address selects that sector and not the one below it.

The case needs an entry in the cases table, and I put it just before erase_chip, so the chip erase still follows the cases about single sectors. The table grows by one, so the reported total probably grows with it. Any expectation elsewhere that spells out the old total still has to be checked.

@@ -73,6 +73,20 @@
     return all(0x4FF0, 16, 0x00) && all(0x5000, SPIFLASH_SECTOR, 0xFF) && all(0x6000, 16, 0x00);
 }
 
+/* One write over a sector boundary lands in order on both sides of it, and
+   an erase of the upper sector, by its first address, keeps the lower's. */
+static int program_across_sectors(void) {
+    static const u8 data[] = {0x11, 0x22, 0x33, 0x44};
+    static const u8 written[] = {0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF};
+    static const u8 kept[] = {0xFF, 0x11, 0x22, 0xFF, 0xFF, 0xFF};
+    SPIFlash_EraseSector(0x7000);
+    SPIFlash_EraseSector(0x8000);
+    SPIFlash_WriteBytes(0x7FFE, sizeof data, data);
+    if (!reads(0x7FFD, sizeof written, written)) return 0;
+    SPIFlash_EraseSector(0x8000);
+    return reads(0x7FFD, sizeof kept, kept);
+}
+
 static int erase_chip(void) {
     program(0, 1, 0x00);
     program(0x200000, 1, 0x00);
@@ -106,6 +120,7 @@
     {"program_after_erase", program_after_erase},
     {"program_over_programmed_bits", program_over_programmed_bits},
     {"erase_sector_holding_address", erase_sector_holding_address},
+    {"program_across_sectors", program_across_sectors},
     {"erase_chip", erase_chip},
     {"ranges_at_the_end", ranges_at_the_end},
 };
